The settings are meant to stay off when the named path is no regular file, yet no test checks this. Cover the case of a folder standing at that path, and check that naming a usable file afterwards turns the settings on again.

OpenSettings is documented to return null in two situations: while the settings are off, and while the named file is no regular file. The slot offUntilAFileIsNamed, by its name, covers the first. None of the slots declared next to it is about the second. If that check were lost, QSettings would probably be opened on an unusable path, and the mistake would surface only as settings that silently fail to save.

I use a folder as the irregular file. The contract mentions a pipe as its motive, but creating one needs a platform-specific call, and a regression could then hang the test run instead of failing it. A folder needs only QDir::mkdir inside the QTemporaryDir, and a broken check shows up as a plain failure. I make it a slot of its own, because it has a different precondition from the case where no file has been named. I place it after offUntilAFileIsNamed, which has to run while no file has been named yet.

With a folder called settings.conf named as the settings file, OpenSettings() has to be null. Today no slot passes such a path, so a non-null result there would go unnoticed. The test then names other.conf in the same temporary folder, stores 1 under Key and calls FlushSettings. The write count has to be before + 1 and other.conf has to exist. Because before is taken while the folder is still the named path, that single comparison also shows that leaving the folder behind causes no write of its own.

The second half matters because a refusal that stuck to the seam would pass the null check and still leave the settings off for the next file. I check the pointer with QVERIFY before dereferencing it, so such a fault fails cleanly and does not crash. The previous path is restored at the end. The program itself needs no change, since this behaviour is already part of its contract.

@@ -18,6 +18,7 @@
 
 private slots:
     void offUntilAFileIsNamed();
+    void offWhileAFolderIsNamed();
     void changesOfOnePassWrittenOnce();
     void writtenWhenTheFileChanges();
     void storeSettingWritesOnlyChanges_data();
@@ -45,6 +46,27 @@
     QVERIFY(!OpenSettings());
     // UserSettingsFile is only read here, never set.
     QVERIFY(UserSettingsFile().endsWith(QStringLiteral("/jorlivaron/JorLivaronMng.conf")));
+}
+
+void TestSettingsSeam::offWhileAFolderIsNamed()
+{
+    // A folder stands where the settings file should be, so the settings are off.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("settings.conf")));
+    const QString previous = SetSettingsFile(dir.filePath(QStringLiteral("settings.conf")));
+    const qint64 before = SettingsWriteCount();
+    QVERIFY(!OpenSettings());
+
+    // A usable file named next turns them on again, and its write is the only one.
+    const QString other = dir.filePath(QStringLiteral("other.conf"));
+    SetSettingsFile(other);
+    QVERIFY(OpenSettings());
+    StoreSetting(*OpenSettings(), QStringLiteral("Key"), 1);
+    QVERIFY(FlushSettings());
+    QCOMPARE(SettingsWriteCount(), before + 1);
+    QVERIFY(QFile::exists(other));
+    SetSettingsFile(previous);
 }
 
 void TestSettingsSeam::changesOfOnePassWrittenOnce()
